The tests for the held book files cover reading only. The in-memory folder they use refuses every new file and silently ignores a removal, so a test cannot tell whether a write or a removal made through the held files reaches the folder. I want tests that show a bookmark being replaced and then removed in the folder while ISSUE is still opened there only once. They should also show that a write-protected folder's refusal comes back with its own error number. The missing LOGO.2 check should pin its error number too, because the reader acts on those numbers.

HeldBookFiles stands between the export's console and the real folder. It holds ISSUE in memory and is meant to leave everything else to the folder. Its createOutput, remove and exists are one-line forwards to the folder it wraps. The file's opening comment speaks only of how often the bytes of ISSUE are read, so the forwarding half of the class has no stated place in these tests.

The cause is in the test folder. CountingFiles::createOutput throws BasicError(kDiskWriteProtect) whatever name it is given, and CountingFiles::remove has an empty body. With such a folder, no test can see a write arrive. A removal leaves no trace either, so a HeldBookFiles::remove that forgot to forward would look exactly like a correct one.

Take a folder whose BOOKMARK holds "2\r\n". Today held.remove("BOOKMARK") returns quietly, and the folder still has those three bytes, because the empty body does nothing with the name. A check that the file is gone would fail although the class under test is correct. With a folder that takes changes, the same call erases the entry, held.exists("BOOKMARK") becomes false, and opening the name gives error 53, kFileNotFound.

I could write a second FileSystem class for the new tests, but it would repeat the map of files and the counting that CountingFiles already has. The counts are also wanted in the same test, because I want to show that ISSUE is still opened once after the folder has changed. So the existing class gets a public writeProtected flag that is true by default. The default keeps createOutput's present refusal, and a test that wants to write clears the flag.

The flag has to govern remove as well, because a diskette with its tab set refuses both operations, and ReadOnlyFileSystem is documented to fail both with 70. This changes one default: remove on a protected folder now throws kDiskWriteProtect where it used to do nothing. The existing test, going by its name and its closing checks, is about reads, so it probably never calls remove. Removing a name that an unprotected folder does not hold stays silent, as it is now, and no new check rests on that case.

The output file must follow the OutputFile contract: commit puts the new file in place of the old one in one step, and a file destroyed without commit leaves the old one untouched. I therefore gather the written bytes in a string of the output object and assign them to the folder's map only in commit. If write went straight into the map, the test could not distinguish a finished bookmark from an abandoned one.

The writing test starts with "2\r\n" in BOOKMARK and writes "17\r\n" through the held files. Before the commit the folder must still hold "2\r\n", and after it "17\r\n", both in the map and when read back through held.openInput. This also shows that a name other than ISSUE is not served from an old copy. The test then removes the file and expects exists to be false and an opening to report 53.

The same test opens and reads ISSUE before the bookmark is written and again after it is removed, and expects folder.opens["ISSUE"] to be 1. A wrapper that dropped its held copy on any write would open the book a second time and fail here. I leave out replacing or removing ISSUE itself while it is held. The test's input files are views of the strings in the map, so changing the string under an open file would test the lifetime of the test's own memory, not the class.

For refusals the type of the exception is not enough. The present check on LOGO.2 accepts a BasicError with any number, so a wrapper that turned 53 into 57 would pass. The reader works with the numbers: a write-protected disk is 70, and it means a bookmark that cannot be left. A small helper, errorOf, runs an action and returns the number of the BasicError it throws, or 0 when it throws none. The LOGO.2 check becomes a comparison with kFileNotFound. That is stricter than before, because an opening that succeeds gives 0 and any other number fails too.

The second new test keeps the folder protected. It expects kDiskWriteProtect from both createOutput and remove through the held files, and it expects BOOKMARK still to be there with "2\r\n". Everything these checks expect follows from the forwarding functions and from the test folder, so the class itself needs no change. The opening comment of the file should also say that writes and removals go to the folder, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The export's folder with the book's ISSUE held: each byte of it is read
-// from the folder once, whatever the reader's code asks for and how often.
+// from the folder once, whatever the reader's code asks for and how often,
+// and what is written or removed through it is written or removed there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,8 @@
 class CountingFiles : public FileSystem {
  public:
   std::map<std::string, std::string> files;
+  // Like a diskette with its tab set: writing and removing fail until a test clears this.
+  bool writeProtected = true;
   // Both maps are keyed by the stored name, and operator[] starts a name at zero. An open file
   // keeps a reference into bytesRead, which stays valid because std::map does not move its
   // elements when others are added.
@@ -29,13 +32,27 @@
     ++opens[it->first];
     return std::make_unique<Counted>(it->second, bytesRead[it->first]);
   }
-  std::unique_ptr<OutputFile> createOutput(std::string_view) override {
-    throw BasicError(kDiskWriteProtect);
+  std::unique_ptr<OutputFile> createOutput(std::string_view dosName) override {
+    if (writeProtected) throw BasicError(kDiskWriteProtect);
+    return std::make_unique<Written>(*this, dosName);
   }
-  void remove(std::string_view) override {}
+  void remove(std::string_view dosName) override {
+    if (writeProtected) throw BasicError(kDiskWriteProtect);
+    files.erase(std::string(dosName));
+  }
   bool exists(std::string_view dosName) override { return files.count(std::string(dosName)) > 0; }
 
  private:
+  // The bytes reach the folder at the commit only, in place of any earlier file of that name.
+  struct Written : OutputFile {
+    Written(CountingFiles& folder, std::string_view name) : folder_(folder), name_(name) {}
+    void write(std::span<const std::uint8_t> bytes) override {
+      pending_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    void commit() override { folder_.files[name_] = pending_; }
+    CountingFiles& folder_;
+    std::string name_, pending_;
+  };
   struct Counted : MemoryFile {
     Counted(const std::string& bytes, std::size_t& read) : MemoryFile(bytes), read_(read) {}
     // Counts the bytes delivered, not the bytes asked for, so a read that runs past the end adds
@@ -54,6 +71,17 @@
   // A short read shortens the string: 10 bytes asked for at 3 before the end give a string of 3.
   out.resize(file.readAt(from, std::span(reinterpret_cast<std::uint8_t*>(out.data()), n)));
   return out;
+}
+
+// The number of the BasicError the action throws, 0 when it throws none.
+template <typename Action>
+int errorOf(Action action) {
+  try {
+    action();
+  } catch (const BasicError& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 TEST(HeldBookFiles, ReadsEachByteOfTheBookOnceAndOtherFilesAsTheyAre) {
@@ -85,7 +113,42 @@
   EXPECT_EQ(readAll(*held.openInput("NOTES.DOC"), 0, 100), "notes\r\n");
   EXPECT_EQ(readAll(*held.openInput("NOTES.DOC"), 0, 100), "notes\r\n");
   EXPECT_EQ(folder.opens["NOTES.DOC"], 2u) << "other files are the folder's";
-  EXPECT_THROW(held.openInput("LOGO.2"), BasicError);
+  EXPECT_EQ(errorOf([&] { held.openInput("LOGO.2"); }), kFileNotFound);
+}
+
+TEST(HeldBookFiles, WritesAndRemovesFilesInTheFolder) {
+  CountingFiles folder;
+  folder.writeProtected = false;
+  const std::string record(kRecordLength, 'a');
+  folder.files["ISSUE"] = record;
+  folder.files["BOOKMARK"] = "2\r\n";
+  HeldBookFiles held(folder);
+  EXPECT_EQ(readAll(*held.openInput("ISSUE"), 0, kRecordLength), record);
+
+  const std::string text = "17\r\n";
+  std::unique_ptr<OutputFile> bookmark = held.createOutput("BOOKMARK");
+  bookmark->write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  EXPECT_EQ(folder.files["BOOKMARK"], "2\r\n") << "not committed yet";
+  bookmark->commit();
+  EXPECT_EQ(folder.files["BOOKMARK"], text);
+  EXPECT_EQ(readAll(*held.openInput("BOOKMARK"), 0, 100), text);
+
+  held.remove("BOOKMARK");
+  EXPECT_FALSE(held.exists("BOOKMARK"));
+  EXPECT_EQ(errorOf([&] { held.openInput("BOOKMARK"); }), kFileNotFound);
+
+  EXPECT_EQ(readAll(*held.openInput("ISSUE"), 0, kRecordLength), record);
+  EXPECT_EQ(folder.opens["ISSUE"], 1u) << "the book stays held";
+}
+
+TEST(HeldBookFiles, PassesOnTheRefusalOfAWriteProtectedFolder) {
+  CountingFiles folder;
+  folder.files["BOOKMARK"] = "2\r\n";
+  HeldBookFiles held(folder);
+  EXPECT_EQ(errorOf([&] { held.createOutput("BOOKMARK"); }), kDiskWriteProtect);
+  EXPECT_EQ(errorOf([&] { held.remove("BOOKMARK"); }), kDiskWriteProtect);
+  EXPECT_TRUE(held.exists("BOOKMARK"));
+  EXPECT_EQ(folder.files["BOOKMARK"], "2\r\n");
 }
 
 }  // namespace
